When a system call fails while a lock is being taken, the reported message names only the call. "CreateMutex failed" reads the same whether the writer mutex or a reader slot was at fault, and so do the messages for a failed OpenMutex and WaitForSingleObject. Whoever reads the warning cannot tell which part of the lock is broken. Each of these messages, and the one for WaitForMultipleObjects, should also say which mutex the call was for and which kinds of lock need it. Keep the present wording as the start of each message, and keep the system error description correct.

The locking code reports four system calls when they fail: CreateMutexW, OpenMutexW, WaitForSingleObject and WaitForMultipleObjects. Each report passes a fixed text that consists of "QtLockedFile::lock(): ", the name of the call and the word "failed". The message kind is SystemError, so the reporter adds the description of the thread's last error. The reader therefore learns which call failed and why, but not what the call was made for.

That gap matters because the same call serves different mutexes. slotMutex() handles the writer mutex when slot is -1 and a reader slot when slot is 0 or more, yet it reports one text for both. own() waits on whatever handle it is given and also has one text. The information is present at the point of failure and is simply dropped.

Two example inputs show the effect. If CreateMutexW fails in slotMutex(-1, true), the message today is "QtLockedFile::lock(): CreateMutex failed". If it fails in slotMutex(3, true), the message is exactly the same. The first failure concerns the mutex that every request must own first, while the second concerns one slot that a single reader wanted.

With the new texts, the first case reads "QtLockedFile::lock(): CreateMutex failed for the writer mutex (read and write locks need it)". The second reads "QtLockedFile::lock(): CreateMutex failed for a reader slot (a read lock needs one)". The system's description is still added by the reporter, so the whole warning now answers what, for which mutex and why.

I want the part in parentheses because the mutex name alone can mislead. Somebody who asked for a read lock and sees "the writer mutex" may suspect that the wrong kind of lock was requested. The protocol makes every request own the writer mutex first, and a few words in the message save that person from having to read the protocol. The terms are the ones that the comment at the top already uses, so a reader can go from the warning to the explanation.

The main constraint is the last error. The reporter has to be called straight after the failed call, before any other system call, because it reads the error value itself. Building a std::string at that moment may allocate memory, and an allocation may change the value. The warning would then name the right mutex with the wrong reason, which is worse than today. I therefore use complete string literals and only choose between them.

The same constraint decides against putting the file's path into the message. The path is stored inside mutexname as wide text, while the reporter takes a const char*, so it would need a conversion as well as a buffer. Preparing that text before each system call would avoid the last-error problem, but every successful lock would then pay for a message that is almost never shown. The caller knows its own file name and is probably the better place to add it.

I also considered giving the number of the reader slot. slotMutex() knows it, but own() receives only a handle, so the number would appear in some messages and be missing from others. The slots are interchangeable for a reader in any case. Saying "a reader slot" is enough to separate the two situations that really differ.

For the choice itself, I group the three texts of one mutex kind in a small struct, FailureTexts, with one constant for the writer mutex and one for a reader slot. slotMutex() selects the set from the sign of slot, the same condition that decides whether a number is appended to the name. I make that selection before the system calls, so that only a member is read between the failure and the report. In OpenMutexW's case GetLastError() already runs there, and reading the value does not alter it.

own() has no slot parameter, and adding one would mean changing the class declaration for the sake of a message. It can compare its handle with wmutex instead. acquire() stores the writer mutex in wmutex before it waits for it, and a reader slot is a different mutex with its own open handle, so the comparison is reliable. The comparison makes no system call either, which means it is safe in the default branch, just before the report.

The writer's wait for several slots needs only one text, because WaitForMultipleObjects is used for nothing else here. It becomes "QtLockedFile::lock(): WaitForMultipleObjects failed for the reader slots (a write lock needs all that exist)". I keep it as a separate constant beside the two sets, since it belongs to no single mutex. The words "that exist" matter, because a writer opens only the slots that somebody has a handle to.

OpenMutexW on a reader slot is the one ambiguous case, because a reader looking for a free slot and a writer collecting the slots both go through it. slotMutex() is not told which of them is asking. The text says so openly: "(a read lock needs one, a write lock all that exist)". The quiet case remains quiet, since the test for ERROR_FILE_NOT_FOUND still stands in front of the report. Opening the writer mutex without creating it gets its own text too, because slotMutex() accepts that combination.

The messages should describe the mutex and not promise an outcome. A failed wait makes own() return false, but it is acquire() that decides what follows, so a text such as "no lock was taken" would claim too much. I record that in the comment at the top, together with the names used for the mutexes. Return values, message kinds and the conditions for reporting stay as they are in these places. Because each old text remains the beginning of the new one, anything that looks for the old wording inside a message still finds it, while an exact comparison with one of these four texts would notice the difference.

A test for this would have to make the system calls fail on demand, for one chosen mutex name at a time. It should pin down that a CreateMutexW failure on the base name mentions the writer mutex and that one on a name with a slot number mentions a reader slot, and then the same for the single wait. It should also read the last error inside the reporter and check that it is still the failed call's value. Opening a slot that does not exist should continue to report nothing.

@@ -20,6 +20,11 @@
 // it, and a second object used from the same thread is not kept out by the first (the system
 // lets a thread own a mutex it owns again). 64 is the most handles a thread can wait on at
 // once, and so the most readers a path can have at one time.
+// A system call that fails while a lock is taken is reported with the name of the call and of
+// what it was made for, in the words used above: "the writer mutex", "a reader slot" or, for a
+// writer's wait, "the reader slots". The message also says which locks need that mutex, so that
+// it can be understood without this comment. It does not say what became of the request: that
+// is told by what acquire() returns.
 #include "namedmutexlock.h"
 
 #include <cassert>
@@ -31,6 +36,48 @@
 static_assert(NamedMutexLock::ReaderSlots <= MAXIMUM_WAIT_OBJECTS,
               "a writer waits for every reader slot in one call");
 
+namespace {
+
+// What the reporter is given when a system call made for one mutex fails. Each text starts with
+// the function and the system call, then names the mutex as the top of this file does, and says
+// which locks need it: a program that asks for a read lock can well fail on the writer mutex.
+//
+// The texts are whole literals, chosen by the mutex and never put together from parts. Putting
+// one together would come between the failed call and the reporter, and allocating memory for
+// it may change the thread's last error, which the reporter describes.
+struct FailureTexts
+{
+    const char* create; // no handle from CreateMutexW
+    const char* open;   // no handle from OpenMutexW, though not for want of such a mutex
+    const char* wait;   // WaitForSingleObject neither owned the mutex nor timed out
+};
+
+constexpr FailureTexts writerMutexTexts = {
+    "QtLockedFile::lock(): CreateMutex failed for the writer mutex"
+    " (read and write locks need it)",
+    "QtLockedFile::lock(): OpenMutex failed for the writer mutex"
+    " (read and write locks need it)",
+    "QtLockedFile::lock(): WaitForSingleObject failed for the writer mutex"
+    " (read and write locks need it)",
+};
+
+// Only readers create a slot or wait for a single one; readers and writers both open them.
+constexpr FailureTexts readerSlotTexts = {
+    "QtLockedFile::lock(): CreateMutex failed for a reader slot"
+    " (a read lock needs one)",
+    "QtLockedFile::lock(): OpenMutex failed for a reader slot"
+    " (a read lock needs one, a write lock all that exist)",
+    "QtLockedFile::lock(): WaitForSingleObject failed for a reader slot"
+    " (a read lock needs one)",
+};
+
+// For the one wait on several mutexes: a writer's, for the reader slots that exist.
+constexpr const char* readerSlotsWaitText =
+    "QtLockedFile::lock(): WaitForMultipleObjects failed for the reader slots"
+    " (a write lock needs all that exist)";
+
+} // namespace
+
 NamedMutexLock::NamedMutexLock(Reporter reporter) : report(reporter)
 {
 }
@@ -53,26 +100,31 @@
 
 // The writer mutex for `slot` -1, reader slot `slot` otherwise. With `create` the mutex is made
 // when it does not exist (and opened when it does); without, null comes back, quietly, when no
-// such mutex exists.
+// such mutex exists. Any other failure gives null as well, and is reported with the text for
+// the kind of mutex that was asked for.
 void* NamedMutexLock::slotMutex(int slot, bool create)
 {
     std::wstring name = mutexname;
     if (slot >= 0)
         name += std::to_wstring(slot);
+    // Chosen before the system calls, so that nothing is left to do between failure and report.
+    const FailureTexts& texts = slot >= 0 ? readerSlotTexts : writerMutexTexts;
 
     if (create) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         if (!mutex)
-            report(MessageKind::SystemError, "QtLockedFile::lock(): CreateMutex failed");
+            report(MessageKind::SystemError, texts.create);
         return mutex;
     }
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     if (!mutex && GetLastError() != ERROR_FILE_NOT_FOUND)
-        report(MessageKind::SystemError, "QtLockedFile::lock(): OpenMutex failed");
+        report(MessageKind::SystemError, texts.open);
     return mutex;
 }
 
-// Owns `mutex`, waiting as long as needed or not at all.
+// Owns `mutex`, which is this object's writer mutex or a reader slot, waiting as long as needed
+// or not at all. A mutex that somebody else owns gives false quietly; a failed wait gives false
+// too, and is reported with the text for the kind of mutex it was.
 bool NamedMutexLock::own(void* mutex, bool block)
 {
     switch (WaitForSingleObject(mutex, block ? INFINITE : 0)) {
@@ -82,7 +134,9 @@
     case WAIT_TIMEOUT:
         return false;
     default:
-        report(MessageKind::SystemError, "QtLockedFile::lock(): WaitForSingleObject failed");
+        // The handle tells the kind: whatever is not the writer mutex is a reader slot.
+        report(MessageKind::SystemError,
+               mutex == wmutex ? writerMutexTexts.wait : readerSlotTexts.wait);
         return false;
     }
 }
@@ -144,8 +198,7 @@
                                                     block ? INFINITE : 0);
         if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) {
             if (result != WAIT_TIMEOUT)
-                report(MessageKind::SystemError,
-                       "QtLockedFile::lock(): WaitForMultipleObjects failed");
+                report(MessageKind::SystemError, readerSlotsWaitText);
             releaseWriter();
             return false;
         }
